The walk over hwmon chips and the walk over thermal zones in `Sensors::readTemperatures` are written out twice. Both list numbered entries, read the attribute that names each one, find its family and skip what fits no rule. Both also repeat the test that drops readings of 0 or below. The real differences, letter case and the treatment of exactly 150 °C, are hard to spot among the copied lines, and a fix to one walk can miss the other. Have the common steps stated once and keep the differences plain. Every `SensorReading` must stay as it is today.

`readTemperatures` holds two loops with the same skeleton. The hwmon loop builds `classDir`, goes through `sysfs::numberedEntries`, glues the number back onto the prefix to get `chip`, reads `/name`, classifies it and continues when there is no family. The thermal loop does the same with `thermal_zone`, `/type` and `kThermalZones`. Only the strings, the rule table and one call to `asciiLowercase` differ.

The cost is in reading and in upkeep. Someone who wants to know how the two sources differ has to compare the blocks expression by expression, and the answer is spread over a comment, a nested call and a comparison operator. If the handling of an unreadable attribute ever changes, it has to change in both loops, and nothing reminds the author of the second one.

The range checks have a similar overlap. The hwmon check is `*celsius > 0 && *celsius <= 150` and the zone check is `*celsius > 0 && *celsius < 150`. The lower bound is the same rule written twice, while the upper bound really differs: hwmon keeps 150.0 and a zone drops it. The class comment in the header promises exactly this pair of ranges, so I treat the difference as intended and do not unify it.

I therefore put the common walk into one helper in the unnamed namespace, `classifiedEntries`. It takes the class directory, the entry prefix, the attribute name and a function that turns the attribute's text into an optional `Family`. It returns the path and family of each entry that was recognised. An entry whose attribute cannot be read, or whose text fits no rule, is left out, which is what the two `continue` statements do now.

The letter case rule needs a visible home, so the helper receives one of two small functions. `chipFamily` passes the name to `classify` as it was read, and `zoneFamily` lowercases the type first. I considered passing the rule table and a flag for lowercasing, but a bare `true` or `false` at the call would say little, and the helper would have to be a template over the table size as `classify` is. With the two functions next to each other, the difference is stated where it applies. The lowercased string in `zoneFamily` is a temporary, but it lives until `classify` has returned, and the result is a `Family` value that refers to no text.

A private member function would be another place for the walk, but it would need a declaration in the header, and the walk uses nothing from the object except `options_.root`. A free function that gets the directory as an argument is enough. It also cannot name `HwmonInput`, which is private to `Sensors`, so the helper returns its own small struct and the hwmon loop still builds its `HwmonInput` values itself.

The lower bound moves into `readCelsius`, which both sources already call. It will return no value when the raw number is missing or is 0 or less. Testing the raw integer is equivalent to testing the converted figure, because dividing by a positive constant keeps the sign, and a raw value of 1 still gives a figure above 0. The callers keep only their own upper bound, so `<= 150` and `< 150` become the one thing that differs in those two conditions.

Take a zone whose type is `TCPU` and whose temperature file holds 45500. Today the type is lowercased to `tcpu`, the family is found, `readCelsius` gives 45.5, and 45.5 is added to `zones`. With the helper, `zoneFamily` lowercases the same text and finds the same family, the zone comes back with its path, and 45.5 is below 150, so the same value is added. If the file holds -5000 instead, `readCelsius` today gives -5.0 and the loop rejects it, whereas afterwards `readCelsius` itself gives no value. Nothing is added in either case.

At the upper edge, an input of 150000 is 150.0. A hwmon input with that value passes `<= 150` and is added before and after, and a zone with that value fails `< 150` and is dropped before and after. A raw 0 is dropped for both sources, now by the shared check instead of by two separate ones.

One ordering detail changes inside the thermal walk. At present the type and temperature of one zone are read before the next zone is looked at. Afterwards all the types are read first and the temperatures follow. The order of the zones does not change, so the sums are formed in the same order and the means come out the same. The zones are still listed on each call that reaches them, and the hwmon list is still filled only while `hwmonInputs_` is empty. The power state is still checked in `readCelsius` just before each temperature is read, so a sleeping device is not touched any earlier than now.

The helper moves each path into its result once the attribute has been read, so I include `<utility>` for `std::move`. The loops bind `family` and the path directly from the returned entries, and the returned vector stays alive for the whole range-based `for`. The comment on the hwmon range has to change too, because the condition under it no longer mentions 0. The remark about strictness on the zone side stays true and stays where it is.

Tests can pin this down with a fixture tree passed as `SensorOptions::root`. Worth having are a hwmon input at 150000 that counts and a zone at 150000 that does not, 0 and a negative value for each source, a zone type in capitals that is recognised, and an entry without its `name` or `type` file beside a valid one. Each of these should give the same `SensorReading` before and after, which is the whole requirement here.

@@ -12,6 +12,7 @@
 #include "platform/system/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::platform::sensors {
 
@@ -60,6 +61,40 @@
     return rule == std::end(rules) ? std::nullopt : std::optional(rule->family);
 }
 
+// hwmon names are matched exactly as read.
+std::optional<Family> chipFamily(std::string_view name) {
+    return classify(kHwmonChips, name);
+}
+
+// Zone types are lowercased first, so "TCPU" fits "tcpu".
+std::optional<Family> zoneFamily(std::string_view type) {
+    return classify(kThermalZones, asciiLowercase(type));
+}
+
+struct ClassifiedEntry {
+    Family family;
+    std::string path;
+};
+
+// The entries <prefix>N of a sysfs class directory that belong to a family, by ascending N.
+// familyOf judges the first line of the entry's attribute; an entry whose attribute is unreadable
+// or fits no rule is left out.
+std::vector<ClassifiedEntry> classifiedEntries(const std::string& classDir,
+                                               const std::string& prefix,
+                                               const std::string& attribute,
+                                               std::optional<Family> (*familyOf)(std::string_view)) {
+    std::vector<ClassifiedEntry> entries;
+    for (const unsigned number : sysfs::numberedEntries(classDir, prefix)) {
+        std::string path = classDir + "/" + prefix + std::to_string(number);
+        const auto label = readFirstLine(path + "/" + attribute);
+        const auto family = label ? familyOf(*label) : std::nullopt;
+        if (family) {
+            entries.push_back({*family, std::move(path)});
+        }
+    }
+    return entries;
+}
+
 // Sysfs temperatures are millidegrees Celsius.
 std::optional<double> readCelsius(const std::string& file, const std::string& device) {
     // A sleeping device gives no value, so its input simply drops out of the mean.
@@ -67,7 +102,8 @@
         return std::nullopt;
     }
     const auto milli = sysfs::readSigned(file);
-    if (!milli) {
+    // Neither source counts 0 or a negative value as a temperature.
+    if (!milli || *milli <= 0) {
         return std::nullopt;
     }
     // For example 45500 becomes 45.5.
@@ -122,27 +158,21 @@
     // unreadable or fits no rule are left out.
     if (!hwmonInputs_) {
         hwmonInputs_.emplace();
-        const std::string classDir = options_.root + "/class/hwmon";
-        for (const unsigned number : sysfs::numberedEntries(classDir, "hwmon")) {
-            const std::string chip = classDir + "/hwmon" + std::to_string(number);
-            const auto name = readFirstLine(chip + "/name");
-            const auto family = name ? classify(kHwmonChips, *name) : std::nullopt;
-            if (!family) {
-                continue;
-            }
+        for (const auto& [family, chip] :
+             classifiedEntries(options_.root + "/class/hwmon", "hwmon", "name", chipFamily)) {
             for (const unsigned input : sysfs::numberedEntries(chip, "temp", "_input")) {
                 // The chip's device link is kept so readCelsius can check its power state before
                 // each read.
                 hwmonInputs_->push_back(
-                    {*family, chip + "/temp" + std::to_string(input) + "_input", chip + "/device"});
+                    {family, chip + "/temp" + std::to_string(input) + "_input", chip + "/device"});
             }
         }
     }
     FamilyMeans hwmon;
     for (const HwmonInput& input : *hwmonInputs_) {
         const auto celsius = readCelsius(input.file, input.device);
-        // Kept readings lie in (0, 150]: 0, a negative value or 151 is dropped, 150.0 is kept.
-        if (celsius && *celsius > 0 && *celsius <= 150) {
+        // The bound is inclusive: 150.0 is kept, 151 is dropped.
+        if (celsius && *celsius <= 150) {
             hwmon.add(input.family, *celsius);
         }
     }
@@ -154,20 +184,12 @@
         return;
     }
     FamilyMeans zones;
-    const std::string classDir = options_.root + "/class/thermal";
-    for (const unsigned number : sysfs::numberedEntries(classDir, "thermal_zone")) {
-        const std::string zone = classDir + "/thermal_zone" + std::to_string(number);
-        const auto type = readFirstLine(zone + "/type");
-        // Zone types are lowercased first, so "TCPU" fits "tcpu"; hwmon names are matched exactly
-        // as read.
-        const auto family = type ? classify(kThermalZones, asciiLowercase(*type)) : std::nullopt;
-        if (!family) {
-            continue;
-        }
+    for (const auto& [family, zone] : classifiedEntries(options_.root + "/class/thermal",
+                                                        "thermal_zone", "type", zoneFamily)) {
         const auto celsius = readCelsius(zone + "/temp", zone + "/device");
         // Unlike hwmon, the bound is strict: a zone at exactly 150.0 is dropped.
-        if (celsius && *celsius > 0 && *celsius < 150) {
-            zones.add(*family, *celsius);
+        if (celsius && *celsius < 150) {
+            zones.add(family, *celsius);
         }
     }
     // When no zone reads either, both temperatures stay absent.
